The report screen tests check input that is entered once and left alone, but a user also changes their mind. Please cover that. A reason that is unticked and ticked again should be sent in its new position. A refused report should keep the typed text as well as the tick, and it should go out corrected on the next attempt. Leaving should ask when there is only text, and should not ask once the input is taken back. A paste beyond fifty characters also needs a case. These are the paths where a report could silently lose or misorder what the user entered.

The tests around the submit button and the back button mostly follow one straight line: tick something, perhaps set a text, tap once, look at the outcome. The view keeps the ticked reasons in the order they are ticked, so its state depends on the history of taps and not just on the final picture. That history is what the present cases barely exercise, and I want the tests to cover input that is changed, taken back or sent a second time.

The form table is the natural place for reordering. Its circle case ticks 违法 and 广告骚扰 and expects "6,2", which rules out sorted codes but says nothing about a reason that is taken away and comes back. A view that kept the first position of a reticked reason would still satisfy that case. I add a row that ticks 色情低俗, then 违法, takes 色情低俗 away, ticks 其它, and ticks 色情低俗 again.

With the values that gives: after the first two taps the selection is 色情低俗, 违法; the third tap leaves 违法; the fourth gives 违法, 其它; the fifth appends 色情低俗. The codes are therefore "6,8,1". Sorting would give "1,6,8", and remembering the first position would give "1,6,8" too, so the row tells both mistakes from the right answer. I choose a sequence that does not tap the same row twice in a row, so the case rests on the order alone and not on how a quick second press is delivered.

The new row has type 0, and so does an existing one. `SCOPED_TRACE(c.type)` would then print 0 for both, and a failure would not say which row it belongs to. Tracing the ticks instead identifies each row, because the three lists differ.

The loop body taps 完成, waits for the request, compares the form and then settles. The failure test has the same tap, wait and settle, and a retry needs them twice more. I put the three steps into one helper, `submit`, that returns a bool. The alternative is a void helper with ASSERT inside, as `tick` is, but a failed ASSERT there would only leave the helper, and the caller would go on to read a request that may not exist. With a bool the caller stops its own test through ASSERT_TRUE. The count is a parameter, since `waitForRequests` counts everything recorded so far and a retry has to wait for the second request.

Comparing the form after settling instead of before loses nothing, because the server keeps its recorded requests until they are cleared. It even lets me tighten the check: I can require exactly one request, where the wait only guarantees at least one. At that moment I also expect the screen to be still on top. The fixture fixes the clock, and the return is due one second after the notice, so it cannot happen before `takeNotice` moves the clock by two seconds. The present check after the notice only shows that the screen is gone in the end, so an immediate return would satisfy it as well.

In the failure test, `selectArray` is the only part of the input compared after the refusal. If the screen cleared its text on a refusal, the user would lose what they wrote and the test would not notice. I set 冒用照片 before submitting and read it back from the text view next to the existing check on 虚假身份.

Keeping the input matters because the user can send it again, so a separate test goes through that. It ticks 其它, writes 刷屏 and gets a refusal, so the first form carries "8". Then it also ticks 违法, replaces the text, registers a successful answer and submits again. The second form must carry "8,6" and the new text in all five fields. Sending an unchanged form again would be simpler, but it could not tell a fresh reading of the view from a resent copy of the first request. The test ends with the success notice and the screen gone, so a refusal is shown not to block a later return.

The leaving test asks after a tick of 其它 and answers 取消, then checks only that the screen stays. The controller is documented to ask for a ticked reason or for typed text, and the second half of that condition has no case here. I move the question and its answer into `isAskedAndStays`, use it for the tick and for a text on its own, and check each time that the input survives the answer. I open a fresh screen for the text case, so the tick cannot be what triggers the question.

The opposite case deserves its own test: input that is entered and then taken back. The controller has no member that remembers earlier input, so an unticked reason and an emptied text should count the same as an untouched form. The test ticks 其它 twice, sets 刷屏 and clears it, confirms that the selection is empty, and expects the back button to leave without an alert. I use a circle here, since leaving should probably not depend on the type.

The free text refuses an insertion while it is already longer than 50 characters, which means the length before the insertion decides. A paste shows this more clearly than single keys: 60 characters onto an empty field meet a length of 0 and get in whole. A "b" typed next meets 60 and is dropped. Ten backspaces bring the length to 50, which is not longer than 50, so the next "b" gets in and the length is 51. I only check that "b" is present and not where it stands, because the cursor position after a refused insertion is not what this case is about.

I deliberately leave the other alert action alone, since its title would be a guess here. The values I expect come from the codes the table already uses, the documented behaviour of the view and controller, and the notices the tests already compare. No production code has to change for this, and the existing checks on forms, notices and the navigation stack all remain.

@@ -27,6 +27,20 @@
     QX_EMReportController *open(int type, const QString &id) {
         showStack();
         return push(new QX_EMReportController(type, id));
+    }
+    // Taps 完成, waits until `count` reports in all have arrived and lets the screen handle the
+    // answer. Gives false when a step failed, so that the caller can stop its own test.
+    [[nodiscard]] bool submit(const QX_EMReportController *screen, int count) {
+        return ui::tap(ui::find<QPushButton>(t("完成"))) && waitForRequests("reportfriends.json", count) &&
+               settle(screen);
+    }
+    // Taps the back button, expects the question and answers it with 取消, which keeps the screen.
+    void isAskedAndStays(const QX_EMReportController *screen) {
+        ASSERT_TRUE(ui::tap(ui::find<QPushButton>("cancelBtn")));
+        EXPECT_EQ(ui::readAlert().message, t("您是否放弃编辑？"));
+        ASSERT_TRUE(ui::tapAlertAction(t("取消")));
+        spin();
+        EXPECT_EQ(top(), screen);
     }
     // Finds the row by the reason's text, so the tests do not depend on the order of the table. An
     // unknown reason gives index -1 and stops here, before a cell is asked for. A failed ASSERT
@@ -54,19 +68,22 @@
     const QList<Case> cases{
         {0, "25", {t("其它"), t("色情低俗")}, "", {{"userId", "12"}, {"groupId", ""}, {"friendId", "25"}, {"reportReason", "8,1"}, {"context", ""}}},
         {1, "7", {t("违法"), t("广告骚扰")}, t("刷屏"), {{"userId", "12"}, {"groupId", "7"}, {"friendId", ""}, {"reportReason", "6,2"}, {"context", t("刷屏")}}},
+        // 色情低俗 is ticked first, taken away and ticked again, so its code comes last.
+        {0, "25", {t("色情低俗"), t("违法"), t("色情低俗"), t("其它"), t("色情低俗")}, t("刷屏"), {{"userId", "12"}, {"groupId", ""}, {"friendId", "25"}, {"reportReason", "6,8,1"}, {"context", t("刷屏")}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.ticks.join(",").toStdString());
         server_.clearRequests();
         QX_EMReportController *screen = open(c.type, c.id);
         for (const QString &reason : c.ticks) {
             tick(screen, reason);
         }
         screen->reportView()->contentTextView()->setPlainText(c.text);
-        ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("完成"))));
-        ASSERT_TRUE(waitForRequests("reportfriends.json", 1));
-        EXPECT_EQ(requests("reportfriends.json").first().form, c.form);
-        ASSERT_TRUE(settle(screen));
+        ASSERT_TRUE(submit(screen, 1));
+        const QList<TestServer::Request> sent = requests("reportfriends.json");
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().form, c.form);
+        EXPECT_EQ(top(), screen) << "the return waits for the clock";
         EXPECT_EQ(takeNotice(), t("举报成功！"));
         EXPECT_NE(top(), screen) << "back one second after the notice";
         delete window_;
@@ -90,12 +107,33 @@
     EXPECT_TRUE(server_.requests().isEmpty());
 
     tick(screen, t("虚假身份"));
-    ASSERT_TRUE(ui::tap(ui::find<QPushButton>(t("完成"))));
-    ASSERT_TRUE(waitForRequests("reportfriends.json", 1));
-    ASSERT_TRUE(settle(screen));
+    screen->reportView()->contentTextView()->setPlainText(t("冒用照片"));
+    ASSERT_TRUE(submit(screen, 1));
     EXPECT_EQ(takeNotice(), t("数据请求失败！"));
     EXPECT_EQ(top(), screen);
     EXPECT_EQ(screen->reportView()->selectArray(), QStringList{t("虚假身份")});
+    EXPECT_EQ(screen->reportView()->contentTextView()->toPlainText(), t("冒用照片"));
+}
+
+// The second form is read from the view again, not kept from the first attempt.
+TEST_F(ReportTest, ARefusedReportCanBeCorrectedAndSentAgain) {
+    server_.on(persontest::kChat, "reportfriends.json", refusedReply());
+    QX_EMReportController *screen = open(0, "25");
+    tick(screen, t("其它"));
+    screen->reportView()->contentTextView()->setPlainText(t("刷屏"));
+    ASSERT_TRUE(submit(screen, 1));
+    EXPECT_EQ(requests("reportfriends.json").first().formValue("reportReason"), QString("8"));
+    EXPECT_EQ(takeNotice(), t("数据请求失败！"));
+
+    server_.on(persontest::kChat, "reportfriends.json", okReply());
+    tick(screen, t("违法"));
+    screen->reportView()->contentTextView()->setPlainText(t("天天刷屏"));
+    ASSERT_TRUE(submit(screen, 2));
+    const QList<QPair<QString, QString>> corrected{
+        {"userId", "12"}, {"groupId", ""}, {"friendId", "25"}, {"reportReason", "8,6"}, {"context", t("天天刷屏")}};
+    EXPECT_EQ(requests("reportfriends.json").last().form, corrected);
+    EXPECT_EQ(takeNotice(), t("举报成功！"));
+    EXPECT_NE(top(), screen);
 }
 
 TEST_F(ReportTest, LeavingAsksOnlyWhenSomethingWasEntered) {
@@ -107,10 +145,27 @@
 
     screen = open(0, "25");
     tick(screen, t("其它"));
+    isAskedAndStays(screen);
+    EXPECT_EQ(screen->reportView()->selectArray(), QStringList{t("其它")});
+
+    // Text without a ticked reason is input too.
+    screen = open(0, "25");
+    screen->reportView()->contentTextView()->setPlainText(t("刷屏"));
+    isAskedAndStays(screen);
+    EXPECT_EQ(screen->reportView()->contentTextView()->toPlainText(), t("刷屏"));
+}
+
+TEST_F(ReportTest, LeavingAsksNothingOnceTheInputIsTakenBack) {
+    QX_EMReportController *screen = open(1, "7");
+    tick(screen, t("其它"));
+    tick(screen, t("其它"));
+    screen->reportView()->contentTextView()->setPlainText(t("刷屏"));
+    screen->reportView()->contentTextView()->setPlainText("");
+    ASSERT_TRUE(screen->reportView()->selectArray().isEmpty());
     ASSERT_TRUE(ui::tap(ui::find<QPushButton>("cancelBtn")));
-    EXPECT_EQ(ui::readAlert().message, t("您是否放弃编辑？"));
-    ASSERT_TRUE(ui::tapAlertAction(t("取消")));
-    EXPECT_EQ(top(), screen);
+    spin();
+    EXPECT_FALSE(ui::readAlert().present);
+    EXPECT_NE(top(), screen);
 }
 
 TEST_F(ReportTest, TheFreeTextStopsGrowingPastFiftyCharacters) {
@@ -128,4 +183,22 @@
     ui::screenshot("person-report");
 }
 
+// The length before an insertion decides, so one long paste gets in whole.
+TEST_F(ReportTest, ALongPasteGetsInWholeAndBlocksTypingUntilShortened) {
+    QX_EMReportController *screen = open(0, "25");
+    QPlainTextEdit *text = screen->reportView()->contentTextView();
+    const QString pasted(60, QLatin1Char('p'));
+    ASSERT_TRUE(ui::paste(text, pasted));
+    EXPECT_EQ(text->toPlainText(), pasted);
+    ASSERT_TRUE(ui::type(text, "b"));
+    EXPECT_EQ(text->toPlainText(), pasted) << "60 characters take no more";
+    for (int i = 0; i < 10; ++i) {
+        QTest::keyClick(text, Qt::Key_Backspace);
+    }
+    EXPECT_EQ(text->toPlainText().size(), 50);
+    ASSERT_TRUE(ui::type(text, "b"));
+    EXPECT_EQ(text->toPlainText().size(), 51);
+    EXPECT_TRUE(text->toPlainText().contains('b')) << "50 characters still take one";
+}
+
 }  // namespace
